Hand-edited follow lists can lose data. An item without a usable address, such as an address typed as a plain string, is skipped on reading, and the next successful change then erases it from the file. A change that writes should keep such items as they were. A change should also fail, leaving the file alone, when its result would be too large for the program to read back.

`ReadFile` passes every item of the "follow" array through `FromJson` and appends the result only when its address is not empty. An item that is no object, or an object without an address, simply disappears. That is harmless when the list is only shown, but `ChangeFollowList` builds its new array purely from `entries`, so whatever was skipped is gone once it writes. The code already refuses a "follow" that is no array, because otherwise the next change would replace the whole file. A single malformed item deserves the same care, especially since a sync also stores its results through `ChangeFollowList`, so the user need not even touch the list to lose one.

Take a file whose "follow" holds one object with address A and the plain string "B". Today `entries` holds only A. If a change adds C, the written array is A, C, and "B" is lost. With the skipped items handed back to `ChangeFollowList`, the same change writes A, C, "B". An array holding just the string "B" is worse today: it reads as an empty list, and adding C leaves only C. Afterwards it gives C, "B".

I considered treating such a file as `Unreadable`. That would protect the items too, but one stray null would then block the good entries as well, and `ReadFollowList` would start to fail where it succeeds now. Keeping the items lets the rest of the list work. The extra parameter of `ReadFile` is a pointer that defaults to null, so a plain read needs no change and still returns the same entries. The skipped items go at the end of the array because the callback may reorder or remove entries, which leaves no reliable original position. They never enter `entries`, so they neither reach the callback nor shift an entry's index. The program cannot remove them itself, so correcting or deleting them stays a job for whoever edits the file.

The write has a related gap. Reading refuses a file larger than `kMaxFileBytes`, yet `ChangeFollowList` writes `bytes` whatever their size and can report success for a list that the next read rejects. The indented output can also be larger than a compact hand-written file, and the retained items now count towards the size. Returning false before `WriteFileAtomically` leaves the old file in place. The comparison is strictly greater, so output of exactly 16 * 1024 * 1024 bytes is still written, and one byte more is refused. Callers already have to handle false as a list that could not be read or written.

A test should write a list that mixes a valid entry, a string and an object without an address, run a change that adds an entry, and check that the raw JSON still holds both odd items unchanged. It should also check that `ReadFollowList` returns just the usable entries, and that a callback returning false leaves the file's bytes alone. For the size, a callback that puts an oversized `problem` into an entry should give false with the previous file intact.

@@ -45,7 +45,8 @@
 }
 
 // A missing key or a value of another type becomes an empty string or 0, so a file with fewer
-// fields still loads. Keys not read here are gone after the next write.
+// fields still loads. Keys not read here are gone after the next write, except in an item without
+// an address, which is written back as it was.
 FollowEntry FromJson(const QJsonObject& o) {
     FollowEntry e;
     e.address = o.value(QLatin1String("address")).toString();
@@ -63,7 +64,9 @@
 // an unreadable one as it is.
 enum class Read { Absent, Read, Unreadable };
 
-Read ReadFile(const QString& path, QList<FollowEntry>& entries) {
+// Items of the list without an address are left out of entries and appended to skipped, when given,
+// just as the file holds them.
+Read ReadFile(const QString& path, QList<FollowEntry>& entries, QJsonArray* skipped = nullptr) {
     entries.clear();
     QFile f(path);
     if (!f.exists()) return Read::Absent;
@@ -75,9 +78,12 @@
     if (!doc.isObject() || !list.isArray()) return Read::Unreadable;
     for (const QJsonValue& v : list.toArray()) {
         const FollowEntry e = FromJson(v.toObject());
-        // An item that is no object turns into an entry without an address and is dropped here as
+        // An item that is no object turns into an entry without an address and is skipped here as
         // well.
-        if (!e.address.isEmpty()) entries.append(e);
+        if (!e.address.isEmpty())
+            entries.append(e);
+        else if (skipped)
+            skipped->append(v);
     }
     return Read::Read;
 }
@@ -91,14 +97,22 @@
 bool ChangeFollowList(const QString& dataDir, const std::function<bool(QList<FollowEntry>&)>& change) {
     const DataDirLock lock(dataDir);
     QList<FollowEntry> entries;
-    if (ReadFile(FilePath(dataDir), entries) == Read::Unreadable) return false;
+    QJsonArray skipped;
+    if (ReadFile(FilePath(dataDir), entries, &skipped) == Read::Unreadable) return false;
     // Deciding to write nothing counts as success, so false is left for a file that could not be
     // read or written.
     if (!change(entries)) return true;
     QJsonArray list;
     for (const FollowEntry& e : std::as_const(entries))
         list.append(ToJson(e));
+    // Most likely slips of a hand edit: they stay in the file for the user to correct. They go last,
+    // since the change may have moved or removed the entries around them.
+    for (const QJsonValue& v : std::as_const(skipped))
+        list.append(v);
     const QByteArray bytes = QJsonDocument(QJsonObject{{"follow", list}}).toJson(QJsonDocument::Indented);
+    // The next read would refuse a file above the limit, and the whole list would be out of reach:
+    // the old file is kept instead.
+    if (bytes.size() > kMaxFileBytes) return false;
     return WriteFileAtomically(FilePath(dataDir), bytes, 0666, true);
 }
 
